The helper cannot say which commands it still holds. An `ABORT` gets no answer, and a command may go on after its reply or keep a descriptor nobody fetched, so a stuck helper is hard to diagnose from the client side.

Please add a `LIST_RUNNING` request. It should reply with one line per command held by the answering process, newest first: id, name, age in whole seconds, whether its handler has returned, and notable conditions such as replied or aborted. `GET_FD`, `ABORT` and `LIST_RUNNING` itself are left out. Optional command names narrow the listing; names that cannot be listed get `EINVAL`. `ABORT` and `GET_FD` must not pick a `LIST_RUNNING` as their target.

The helper already knows what a client would like to ask. `running` is a linked list, guarded by `helper_lock`, to which `link_invocation` adds each invocation at the head and from which `unlink_invocation` takes it again. Nothing turns that list into an answer, though. The only built-in commands are `GET_FD` and `ABORT`, and both act on one target without reporting on it.

The gap matters because the replies do not tell the whole story. `handle_abort` marks its own `sent_reply` as true and then sets `aborted` on the target if it finds one, so the client learns neither whether there was a target nor whether the target has stopped. An invocation can also outlive its handler while it keeps a descriptor for a later `GET_FD`. From outside, a command that ignores its abort and a descriptor that was never fetched look the same as a command that is simply gone.

A request fits this better than a signal handler or a dump on standard error. A signal handler cannot safely take `helper_lock`, and standard error may not reach the client at all. A built-in command uses the dispatching that exists, and its answer can travel as an ordinary data reply. I call it `LIST_RUNNING` and put it at the tail of the built-in table, behind `get_fd_command`, so that any command registered later under the same name is still found first.

Each listing line carries the id, the command name, the age, a state word and then any flag words. The state follows from `line`: the header says it is reset when the handler has returned, so a set `line` means `running` and an empty one means `finished`. The flags `replied`, `aborted`, `forwarded`, `fd` and `cleanup` come straight from fields of the invocation, where `cleanup` means that its abort handler is executing at that moment. I leave the arguments out, because the id and name identify a command well enough and arguments can be long.

The age is the one thing that is not recorded today. The natural home would be a field in `struct invocation`, but that struct lives in the header and this change should stay within one source file. I therefore keep a `std::map` from invocation to `steady_clock` time point beside `running`, under the same lock. `link_invocation` fills it and `unlink_invocation` erases from it, so an invocation has an entry exactly while it is on the list, and `linked_at.at` always finds one. I prefer `steady_clock` to wall time, because a clock adjustment must not make a command look older or younger than it is.

The lifetime of that map needs care. Command threads are detached and may still unlink, and the command loop may still link, while the process runs its exit handlers. A plain static map would be destroyed during exit, and such a thread could then touch a dead object. I allocate the map once and hold it by reference, so it is never destroyed. It stays reachable through the reference, and the cost is a single object for the life of the process.

In `unlink_invocation` the erase has to come after the early return for an invocation that is not linked. That return already makes a second unlink harmless, and the erase belongs to the same step that clears `previous_link`. Erasing there also means that a later invocation allocated at the same address never inherits an old time, since `link_invocation` assigns a fresh one in any case.

`find_target` needs attention too. It skips invocations whose command is `get_fd_command` or `abort_command`, so that these requests never pick each other. If a client sends `LIST_RUNNING` under the id of a running command, the listing is briefly the newest invocation with that id, and an `ABORT` arriving then would mark the listing and miss the real command. I put the three built-in commands behind one predicate, `is_control_command`, and use it in `find_target`. For `GET_FD` and `ABORT` the result is the same as before.

The same predicate decides what the listing leaves out. `GET_FD` and `ABORT` are short-lived, and a listing that always contained itself would only add noise. A helper with nothing else to do therefore answers with an empty listing, which is a valid data reply of length 0. I keep the order of the list, newest first, because that is also the order in which `find_target` searches: of two lines with the same id, the upper one is the command that an `ABORT` would reach.

Names after `LIST_RUNNING` narrow the result to those commands. A mistyped name must not produce an empty listing, since that would read as proof that the command is not running. Each name is therefore looked up with `find_command` first, and a name that is unknown or belongs to a control command gets `EINVAL` and a line on standard error. I avoid `HELPER_UNAVAILABLE` here, because that status means an unknown command, and a client could not tell it from a helper that does not have `LIST_RUNNING` at all.

Take two commands as an example. Command 3, named `install`, was linked 12.4 seconds ago, has replied and returned, and still keeps a descriptor. Command 4, named `resize`, was linked 90.2 seconds ago by some unusual ordering of slow starts; for a realistic case I take 3 as the older one at 95 seconds instead, so its line is `3 install 95 finished replied fd`, and the line of the aborted command 4 is `4 resize 90 running aborted`. Today the request `7 LIST_RUNNING` names no built-in command, so the client gets `7 REPLY 10002`. With the new command it gets `7 REPLY 0 61`, followed by the line for 4 and then the line for 3: 28 and 33 bytes with their LFs.

For the request `8 LIST_RUNNING install` in the same situation, the client gets only the line for command 3, so the reply is `8 REPLY 0 33`. If the name is `instal` and no such command exists, the reply is `8 REPLY 22` on Linux, where `EINVAL` is 22. In both cases the listed commands themselves are untouched, because the handler only reads them.

The locking stays simple. The text is built in a string while `helper_lock` is held, which keeps `line`, `fd` and the list itself stable, and the reply is written after the lock is released, so a slow reader of standard output does not block other threads on `helper_lock`. When a privileged child is attached, requests go to that child apart from some `GET_FD` and `ABORT` cases, so the listing then describes the child's commands. That is probably what a client wants, since later commands run there, but it assumes that the child runs the same command loop, which still has to be checked.

A test should hold one command open, abort it, and expect `running aborted` in its line. It should let another command return with a kept descriptor, expect `finished replied fd`, then fetch the descriptor and wait for the line to disappear. Ages should be checked only as numbers, not exact values. Further cases are the empty listing, filtering by one name, `EINVAL` for an unknown name and for `ABORT`, and an order of newest first. The target rule is hard to hit through timing, so I would rely on the shared predicate there.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,14 +23,29 @@
 int child_socket = -1;          // guarded by helper_lock
 bool input_ended = false;       // guarded by helper_lock: no GET_FD can come
 
+using steady_time = std::chrono::steady_clock::time_point;
+
+// When each invocation of the running list was linked; guarded by
+// helper_lock.  Never destroyed: command threads may still link and unlink
+// while the process exits.
+std::map<const invocation *, steady_time> &linked_at = *new std::map<const invocation *, steady_time>;
+
 thread_local invocation *current = nullptr;
 
 void handle_get_fd(invocation *inv);
 void handle_abort(invocation *inv);
-
-command_def get_fd_command = {nullptr, "GET_FD", handle_get_fd, 1, 1};
+void handle_list_running(invocation *inv);
+
+command_def list_running_command = {nullptr, "LIST_RUNNING", handle_list_running, 1, HELPER_MAX_TOKENS};
+command_def get_fd_command = {&list_running_command, "GET_FD", handle_get_fd, 1, 1};
 command_def abort_command = {&get_fd_command, "ABORT", handle_abort, 1, 1};
 command_def *commands = &abort_command;
+
+// Whether `def` is a built-in command that serves the other commands: never
+// the target of a GET_FD or ABORT, and never listed by LIST_RUNNING.
+bool is_control_command(const command_def *def) {
+  return def == &get_fd_command || def == &abort_command || def == &list_running_command;
+}
 
 // Read buffer of the loop.
 char buffer[HELPER_LINE_MAX];
@@ -77,6 +94,7 @@
     running->previous_link = &inv->next;
   inv->previous_link = &running;
   running = inv;
+  linked_at[inv] = std::chrono::steady_clock::now();
 }
 
 void unlink_invocation(invocation *inv) {
@@ -87,6 +105,7 @@
     inv->next->previous_link = inv->previous_link;
   inv->next = nullptr;
   inv->previous_link = nullptr;
+  linked_at.erase(inv);
   pthread_cond_broadcast(&helper_condition);
 }
 
@@ -104,12 +123,12 @@
 }
 
 // The target of GET_FD and ABORT: the newest other invocation with the
-// request's id that is not itself a GET_FD or ABORT.  Under helper_lock.
+// request's id that is not itself a control command.  Under helper_lock.
 invocation *find_target(invocation *inv) {
   for (invocation *other = running; other; other = other->next) {
     if (other == inv || other->id != inv->id)
       continue;
-    if (other->command == &get_fd_command || other->command == &abort_command)
+    if (is_control_command(other->command))
       continue;
     return other;
   }
@@ -293,6 +312,75 @@
   return nullptr;
 }
 
+// Whether the LIST_RUNNING request `list` asks for `other`: any command that
+// is not a control command, or only those named after LIST_RUNNING.
+bool listing_wants(const invocation *list, const invocation *other) {
+  if (is_control_command(other->command))
+    return false;
+  if (list->argv.size() == 1)
+    return true;
+  return std::find(list->argv.begin() + 1, list->argv.end(), other->command->name) != list->argv.end();
+}
+
+// One line of the listing, its LF included:
+//   <id> <command> <age in seconds> running|finished[ <flag>...]
+// "finished" means that the handler has returned.  The flags:
+//   replied    a reply was sent
+//   aborted    an ABORT has reached it
+//   forwarded  the privileged child answers it
+//   fd         a descriptor waits for a GET_FD
+//   cleanup    its abort handler is running now
+// Under helper_lock, with `inv` linked.
+std::string describe_invocation(const invocation *inv, steady_time now) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - linked_at.at(inv));
+  std::string text = std::to_string(inv->id);
+  text += ' ';
+  text += inv->command->name;
+  text += ' ';
+  text += std::to_string(age.count());
+  text += inv->line ? " running" : " finished";
+  const struct {
+    bool set;
+    const char *word;
+  } flags[] = {
+      {inv->sent_reply.load(), " replied"},
+      {inv->aborted.load(), " aborted"},
+      {inv->forwarded.load(), " forwarded"},
+      {inv->fd >= 0, " fd"},
+      {inv->abort_handler_running, " cleanup"},
+  };
+  for (const auto &flag : flags)
+    if (flag.set)
+      text += flag.word;
+  text += '\n';
+  return text;
+}
+
+// LIST_RUNNING [<command>...]: replies with a line for each invocation of
+// the running list, newest first (the order find_target searches in).  A
+// name that can never be listed is refused with EINVAL, so that an empty
+// listing always means that no such command is held.
+void handle_list_running(invocation *inv) {
+  for (size_t i = 1; i < inv->argv.size(); i++) {
+    const command_def *def = find_command(inv->argv[i]);
+    if (def && !is_control_command(def))
+      continue;
+    fprintf(stderr, "error: cannot list commands named \"%s\".\n", inv->argv[i].c_str());
+    send_reply(inv, EINVAL);
+    return;
+  }
+  std::string listing;
+  {
+    locked hold;
+    const steady_time now = std::chrono::steady_clock::now();
+    for (const invocation *other = running; other; other = other->next)
+      if (listing_wants(inv, other))
+        listing += describe_invocation(other, now);
+  }
+  // Written without the helper lock: a slow client holds up nobody else.
+  send_reply_with_data(inv, HELPER_SUCCESS, listing.data(), listing.size());
+}
+
 // Hands the invocation to a command thread of its own, which owns it from
 // then on; a request it cannot run is answered and freed here.
 void dispatch(std::unique_ptr<invocation> inv) {
